lv_obj_add_flag and lv_obj_clear_flag carry out side effects for the flags they are passed, even if the object already has those settings. Showing an object that is already visible still invalidates it and sends LV_EVENT_CHILD_CHANGED to its parent. Widgets that set visibility on every refresh pay for redraws and probably layout work that nothing on screen needs.

Make side effects follow the flags that really change. A call that changes no flag should cause no redraw, layout request, event or focus move. Real changes must keep their present effects and order.

Both flag functions decide what to do by testing the argument f. lv_obj_add_flag invalidates the object if f contains LV_OBJ_FLAG_HIDDEN, and lv_obj_clear_flag does the same after taking the bit away. Neither asks whether the bit had the other value before the call. The only comparison of old and new is was_on_layout, and it covers just one of the conditions.

This matters because callers repeat themselves. The menu widget clears LV_OBJ_FLAG_HIDDEN whenever an entry should be visible, which is the natural way to write it, and the input device code adds LV_OBJ_FLAG_IGNORE_LAYOUT and LV_OBJ_FLAG_FLOATING to whatever object becomes the cursor. Asking each caller to test the flag first would spread the same condition over the program, so the check belongs where the flags are written.

Take a visible object with flags 0x12, which is LV_OBJ_FLAG_CLICKABLE and LV_OBJ_FLAG_SCROLLABLE, and clear LV_OBJ_FLAG_HIDDEN, which is 0x01. Today the flags stay at 0x12, yet the object is invalidated and the parent receives LV_EVENT_CHILD_CHANGED. A parent that has a layout or is sized by its content probably marks itself dirty in answer, so one empty call can lead to a new layout pass. For a long list, that happens once per entry.

The smallest remedy is an early return in each function when the flags already match. I don't think that is enough, because f can hold several bits. If an object is already hidden and a caller adds LV_OBJ_FLAG_HIDDEN together with LV_OBJ_FLAG_FLOATING, the flags do change, so the early return is not taken. The code would then still react to LV_OBJ_FLAG_HIDDEN as if the object had just disappeared.

So I want to compute the difference itself. The exclusive or of the old and new flags gives the changed bits. Masking those with the new flags gives the bits turned on, and masking them with the old flags gives the bits turned off. With these three values, each side effect can be tied to the transition that needs it. A difference of zero means there is nothing to do.

The states already work in a similar way: adding and clearing both end in set_state, which compares before it acts. The two flag functions, in contrast, hold identical copies of the layout and parent handling, and around it they differ in when they invalidate and in the focus move, which only lv_obj_add_flag has. I will give the flags a matching set_flags that takes the complete new value. lv_obj_add_flag then passes obj->flags | f, and lv_obj_clear_flag passes obj->flags & ~f.

Order is the part that needs care in a shared function. An object that is being hidden must be invalidated before the bit is stored, because invalidating a hidden object has no effect. An object that is being shown must be invalidated afterwards. Scrollbars follow the same pattern: when LV_OBJ_FLAG_SCROLLABLE goes away they are invalidated first, and when it arrives they are invalidated last, after the parent has been told. Separate turned_on and turned_off masks let one function keep both sequences.

The layout test keeps its meaning. I still read lv_obj_is_layout_positioned before the flags are stored and compare it with the value afterwards, which catches an object entering or leaving its parent's layout through any flag. The two layout flags need their own condition, since they can change while the object stays in the layout. That condition now looks at the changed bits, so setting LV_OBJ_FLAG_LAYOUT_1 a second time no longer marks the object and its parent dirty.

The focus rule becomes a small helper with the same two conditions as today: the object must have LV_STATE_FOCUSED, and it must belong to a group. It runs only when LV_OBJ_FLAG_HIDDEN is turned on. This has one consequence that callers could notice. If an object is given the focus while it is already hidden, hiding it again moves the focus on today and will not do so in future. I accept that, because a call that changes nothing should not move the focus as a side effect.

Moving the focus probably runs event callbacks, and a callback may touch the flags of the same object. The new value is therefore stored before the focus moves, as it is now, and nothing writes the flags again later in the function. The comparison with was_on_layout still reads the live state after that point. A nested flag call is handled as a change of its own and is not overwritten by the outer one.

With the new code, the first example works out like this. The flags are 0x12 and the requested value is 0x12, so the difference is 0 and set_flags returns before it touches anything. Hiding the same object asks for 0x13, so the difference is 0x01 and that bit is turned on. The object is invalidated while still visible, the flags become 0x13, the focus moves on if the object held it, and the parent receives one LV_EVENT_CHILD_CHANGED.

The mixed case shows why the masks are worth having. From 0x13, adding LV_OBJ_FLAG_HIDDEN and LV_OBJ_FLAG_FLOATING passes 0x40001 and gives 0x40013. Today that call invalidates the object and may move the focus, although it was hidden all along. In the new code the difference is 0x40000, so neither happens. The parent still receives LV_EVENT_CHILD_CHANGED, because LV_OBJ_FLAG_FLOATING is new, and the event still carries the object as its parameter.

The public signatures stay as they are, so callers need no change. The opening comment of the source says that flag changes report to the layout and the parent themselves, which would mislead once they pass through a common function, so it has to describe set_flags. The remarks above the two public functions explain the order of invalidation, and that explanation moves to the place where the order is now decided.

A test can count LV_EVENT_CHILD_CHANGED on a parent. Hiding a visible child should give one event, hiding it again none, showing it one, and showing it again none. Adding LV_OBJ_FLAG_FLOATING together with a LV_OBJ_FLAG_HIDDEN that is already set should give exactly one. A group with two visible members should pass the focus on when the focused one is hidden. An object without a parent should go through the same calls safely, since each use of obj->parent is guarded.

@@ -2,9 +2,11 @@
  * Implements the base object that other classes can build on: its construction, default event
  * handling, flags, states and class queries. Events drive most state changes: obj_event translates
  * presses, focus and scrolling into lv_obj_add_state and lv_obj_clear_state, which meet in
- * set_state, where style differences decide how much is redrawn. Flag changes instead report to
- * the layout and the parent themselves. Rarely needed data such as children, group and event
- * descriptors sits in spec_attr, which may be null until lv_obj_allocate_spec_attr has run.
+ * set_state, where style differences decide how much is redrawn. lv_obj_add_flag and
+ * lv_obj_clear_flag likewise meet in set_flags, where the bits that really change decide what is
+ * redrawn and what the layout and the parent are told. Rarely needed data such as children, group
+ * and event descriptors sits in spec_attr, which may be null until lv_obj_allocate_spec_attr has
+ * run.
  */
 #include "lv_core_internal.h"
 #include "lv_theme.h"
@@ -45,6 +47,55 @@
         lv_obj_refresh_ext_draw_size(obj);
         lv_obj_invalidate(obj);
     }
+}
+
+// Flags that matter to a layout even when the object neither enters nor leaves it.
+constexpr lv_obj_flag_t LAYOUT_FLAGS = LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2;
+
+// Flags whose change is sent to the parent as LV_EVENT_CHILD_CHANGED.
+constexpr lv_obj_flag_t PARENT_FLAGS = LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING;
+
+// A hidden object must not keep the focus, so its group moves on to the next.
+void give_up_focus(lv_obj_t * obj)
+{
+    if(!lv_obj_has_state(obj, LV_STATE_FOCUSED)) return;
+    lv_group_t * g = lv_obj_get_group(obj);
+    if(g) lv_group_focus_next(g);
+}
+
+// Tells the layout and the parent about a flag change that has already been stored. Hiding or
+// floating can take the object out of its parent's layout, which is seen by comparing with
+// was_on_layout, the value read before the change.
+void report_flag_change(lv_obj_t * obj, lv_obj_flag_t changed, bool was_on_layout)
+{
+    if(was_on_layout != lv_obj_is_layout_positioned(obj) || (changed & LAYOUT_FLAGS)) {
+        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
+        lv_obj_mark_layout_as_dirty(obj);
+    }
+    if(changed & PARENT_FLAGS) {
+        if(obj->parent) lv_event_send(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
+    }
+}
+
+// Changes the flags and does only the work the changed bits call for; without a changed bit it
+// does nothing. Order matters: what disappears is invalidated while the object is still visible or
+// scrollable, and what appears only after the new flags are stored, since invalidating a hidden
+// object has no effect.
+void set_flags(lv_obj_t * obj, lv_obj_flag_t new_flags)
+{
+    lv_obj_flag_t changed = obj->flags ^ new_flags;
+    if(changed == 0) return;
+    lv_obj_flag_t turned_on = changed & new_flags;
+    lv_obj_flag_t turned_off = changed & obj->flags;
+    bool was_on_layout = lv_obj_is_layout_positioned(obj);
+
+    if(turned_on & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
+    if(turned_off & LV_OBJ_FLAG_SCROLLABLE) lv_obj_scrollbar_invalidate(obj);
+    obj->flags = new_flags;
+    if(turned_off & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
+    if(turned_on & LV_OBJ_FLAG_HIDDEN) give_up_focus(obj);
+    report_flag_change(obj, changed, was_on_layout);
+    if(turned_on & LV_OBJ_FLAG_SCROLLABLE) lv_obj_scrollbar_invalidate(obj);
 }
 
 // Places a new child at the content origin of its parent, moved by the current scroll: parent y1
@@ -204,45 +255,18 @@
     return obj;
 }
 
-// Sets flags and carries out their side effects. Order matters for HIDDEN: the area is invalidated
-// while the object is still visible, since invalidating a hidden one has no effect. A hidden
-// object must not keep the focus, so its group moves on to the next.
+// Sets the flags in f. Side effects come only from flags that were not set before, so hiding an
+// object that is already hidden does nothing.
 void lv_obj_add_flag(lv_obj_t * obj, lv_obj_flag_t f)
 {
-    bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    if(f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
-    obj->flags |= f;
-    if((f & LV_OBJ_FLAG_HIDDEN) && lv_obj_has_state(obj, LV_STATE_FOCUSED)) {
-        lv_group_t * g = lv_obj_get_group(obj);
-        if(g) lv_group_focus_next(g);
-    }
-    // Hiding or floating can take the object out of its parent's layout, which is seen by
-    // comparing with the value read before the change.
-    if(was_on_layout != lv_obj_is_layout_positioned(obj) || (f & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
-        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-        lv_obj_mark_layout_as_dirty(obj);
-    }
-    if(f & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
-        if(obj->parent) lv_event_send(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
-    }
-    if(f & LV_OBJ_FLAG_SCROLLABLE) lv_obj_scrollbar_invalidate(obj);
-}
-
-// Mirrors lv_obj_add_flag with the order turned round: scrollbars are invalidated while the object
-// is still scrollable, and the object itself only after HIDDEN is gone.
+    set_flags(obj, obj->flags | f);
+}
+
+// Mirrors lv_obj_add_flag: side effects come only from flags that were set before, so showing a
+// visible object does nothing.
 void lv_obj_clear_flag(lv_obj_t * obj, lv_obj_flag_t f)
 {
-    bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    if(f & LV_OBJ_FLAG_SCROLLABLE) lv_obj_scrollbar_invalidate(obj);
-    obj->flags &= ~f;
-    if(f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
-    if(was_on_layout != lv_obj_is_layout_positioned(obj) || (f & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
-        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-        lv_obj_mark_layout_as_dirty(obj);
-    }
-    if(f & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
-        if(obj->parent) lv_event_send(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
-    }
+    set_flags(obj, obj->flags & ~f);
 }
 
 void lv_obj_add_state(lv_obj_t * obj, lv_state_t state)
